Unbalanced reference counting on framework objects goes unnoticed today. An extra Release on an object that holds no references just drives its count negative. An extra Release from a destructor destroys the object a second time, and a reference that a destructor takes and keeps is ignored.

Please add an opt-in check, switched on by setting FILTERBASE_CHECK_REFERENCES in the environment to anything but empty or "0". With it on, each of these three mistakes should print a message to stderr and abort. The counts that AddRef and Release return during destruction may then differ. With it off, nothing should change.

CUnknown starts with referenceCount at 0 and leaves balancing entirely to its callers. InnerRelease decrements, returns a value of at least 1 if the result is not zero, and otherwise destroys the object. Nothing in that path asks whether the result makes sense, so a miscounted reference shows up much later as a leak or a crash far from the faulty call.

The first case is an extra Release on an object without references. On a fresh object the decrement gives -1, which is not zero, so InnerRelease takes the early return. The cast to ULONG turns -1 into 4294967295, and that is what the caller receives. The next AddRef brings the count to 0, and the Release that matches it brings it back to -1. The object is therefore never deleted by a correctly paired user, although the real mistake was the earlier Release.

The second and third cases happen while the destructor runs. InnerRelease stores 1 before `delete this`, which protects a balanced AddRef/Release pair. An unpaired Release in a destructor, however, takes that 1 to 0 and enters `delete this` again. An AddRef that is never given back leaves the count at 2. The defaulted ~CUnknown does not look at the count, so whoever kept that pointer is left with a dangling one.

I want these mistakes caught where they happen, but only on request, because an abort is not something to impose on every program that uses these classes. A runtime switch suits this better than a build macro: the same binaries can be run with and without the check, and nothing has to be declared elsewhere. An environment variable fits, with unset, empty and "0" all meaning off. I read it once into a function-local static, so the setting cannot change halfway through an object's destruction. The static is a plain bool, so it needs no destructor and stays usable by objects that go away late in process exit.

The negative count is easy to recognise from the decrement's own result. The existing comment warns that another thread may destroy the object once the decrement is done, so the check must not read the field again. It takes `remaining` and the object's address, and it uses the address only for printing. It looks at the number first and asks for the setting only if the number is suspicious, so an ordinary Release costs just a comparison or two more.

The extra Release in a destructor is harder, because with a stored count of 1 it looks exactly like a normal final Release. A flag for "being destroyed" would need a new data member in the class, and I would rather not change the object layout for a diagnostic. Instead, the count stored before `delete this` can be 0x40000000 when the check is on. No realistic number of references comes near that, so a decrement result of exactly one less identifies the mistake. When the check is off, the stored value stays 1.

With the check on, a destructor that calls Release once without an AddRef takes the count from 1073741824 to 1073741823, and the process aborts inside that very call, so the stack names the culprit. Today the same call goes from 1 to 0 and destroys the object twice. A balanced pair goes to 1073741825 and back to 1073741824, which matches neither condition and passes. The fresh object from the first case now aborts at the Release that yields -1.

The kept reference can only be judged once the derived destructors have finished, and the body of ~CUnknown is the right place because it runs after them. There I test for a count above the large stored value. An object destroyed without a final Release, for example one on the stack, has a small count and is left alone. That is deliberate: such objects are probably common in tests and as members of larger objects, and their remaining count says nothing about this mistake.

One side effect needs stating. With the check on, AddRef and Release calls made by a destructor return values counted from the large number instead of from 1. The existing comment already calls the AddRef value a hint for diagnostics, so I accept that and extend the comment. The comment about a count of 1 during destruction also has to be reworded, since the stored value now depends on the setting.

Tests should pin down each failure as a death test matching its message: Release on a fresh object, an unpaired Release in a destructor, and an AddRef kept by a destructor. The variable has to be set before the process first reads the setting, so those tests should probably run in a re-executed child. A balanced pair in a destructor should survive with the check on. With the variable unset or "0", Release on a fresh object should still return 4294967295.

@@ -1,4 +1,8 @@
 #include "filterbase/unknown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filterbase/critical_lock.h"
 #include "platform/win32/modules.h"
@@ -16,6 +20,37 @@
 CriticalLock &AutomationLibraryLock() {
   static CriticalLock *const lock = new CriticalLock;
   return *lock;
+}
+
+// The count an object gets while its destructor runs when the reference checks
+// are on. It is far above any real count, so an unpaired Release made by a
+// destructor gives a number just below it instead of another final Release.
+constexpr LONG CheckedParkedCount = 0x40000000;
+
+// The reference checks are on when FILTERBASE_CHECK_REFERENCES is set in the
+// environment to anything but an empty string or "0". Read once, so that the
+// answer cannot change while an object is being destroyed.
+bool ReferenceChecksEnabled() {
+  static const bool enabled = [] {
+    const char *const setting = std::getenv("FILTERBASE_CHECK_REFERENCES");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[noreturn]] void FailReferenceCheck(const void *object, const char *problem) {
+  std::fprintf(stderr, "CUnknown %p: %s\n", object, problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Judges the result of a Release's decrement. The object may be gone already,
+// so its address is only printed.
+void CheckRemainingCount(const void *object, LONG remaining) {
+  if (remaining >= 0 && remaining != CheckedParkedCount - 1) return;
+  if (!ReferenceChecksEnabled()) return;
+  FailReferenceCheck(object, remaining < 0 ? "Release without a reference to give up"
+                                           : "unpaired Release during destruction");
 }
 
 }  // namespace
@@ -56,7 +91,14 @@
       referenceCount(0),
       selfUnknown(this) {}
 
-CUnknown::~CUnknown() = default;
+// Runs after the derived destructors, so a reference they took and still hold
+// shows here. Objects destroyed without a final Release have a small count.
+CUnknown::~CUnknown() {
+  const LONG count = __atomic_load_n(&referenceCount, __ATOMIC_RELAXED);
+  if (count > CheckedParkedCount && ReferenceChecksEnabled()) {
+    FailReferenceCheck(this, "reference taken during destruction and kept");
+  }
+}
 
 STDMETHODIMP CUnknown::InnerQueryInterface(REFIID iid, void **out) {
   if (out == nullptr) return E_POINTER;
@@ -67,7 +109,8 @@
 
 // The value returned is only a hint for diagnostics, never below 1 while the
 // object lives. AddRef may read the field again: its caller's reference keeps
-// the object alive.
+// the object alive. With the reference checks on, the values seen during
+// destruction are counted from CheckedParkedCount.
 STDMETHODIMP_(ULONG) CUnknown::InnerAddRef() {
   InterlockedIncrement(&referenceCount);
   const ULONG now = static_cast<ULONG>(__atomic_load_n(&referenceCount, __ATOMIC_RELAXED));
@@ -76,15 +119,18 @@
 
 STDMETHODIMP_(ULONG) CUnknown::InnerRelease() {
   const LONG remaining = InterlockedDecrement(&referenceCount);
+  CheckRemainingCount(this, remaining);
   if (remaining != 0) {
     // The decrement's own result: once it is done, another thread's Release
     // may destroy the object, so the field must not be read again.
     const ULONG now = static_cast<ULONG>(remaining);
     return now > 1 ? now : 1;
   }
-  // A count of 1 while the destructor runs keeps a stray AddRef/Release pair
-  // made by a destructor from destroying the object a second time.
-  __atomic_store_n(&referenceCount, 1, __ATOMIC_RELAXED);
+  // A count above 0 while the destructor runs keeps a stray AddRef/Release pair
+  // made by a destructor from destroying the object a second time. The checks
+  // need a count that also tells an unpaired call from a final Release.
+  const LONG parked = ReferenceChecksEnabled() ? CheckedParkedCount : 1;
+  __atomic_store_n(&referenceCount, parked, __ATOMIC_RELAXED);
   delete this;
   return 0;
 }
